The Alt rotation test follows the cursor through the four copy states, but it looks at the copied values only after the last one, where both distance and angle are copied. If the distance-only and angle-only states were swapped, or one of them copied too much, that test would still pass. Its angle check also leaves out the cosine and sine written beside the angle.

Please cover what a finished measurement writes to the host, and what it leaves alone, in each of the four states, and with each copy setting switched on by itself. The existing checks must stay.

The Alt test holds three presses in one session and finishes a single measurement at the end. Its cursor check expects 16000, 16001, 16002 and 16003 in that order, so the rotation itself is pinned down. The preference checks come after the third press, though, and they say only that `cursorKeyLength` is near 50 and `constrain/angle` is near 53.130. No measurement is finished in that session while the cursor is 16001 or 16002.

That leaves a plausible mistake uncaught by this test. Suppose the module copies the angle in state 1 and the distance in state 2. The cursors still appear in the right order, state 3 still copies both, and the test passes while the cursor misleads the user twice. The same happens if state 1 copies both values, because the test never asks whether a key is absent.

The meaning of the states can be read from the test itself. Its script comments call state 2 "the angle" and state 3 "both", and the test without copy settings expects no host writes and cursor 16000. That leaves the distance for state 1, with cursor 16001. I can therefore write a table of four rows: 16000 copies nothing, 16001 the distance, 16002 the angle and 16003 both.

There is a second, smaller weakness in the values. The first measurement test uses a line at 45 degrees, where sine and cosine are equal, so an exchange of the two cannot show there. The line from view point (0, 400) to (30, 360) is better suited. It is artwork (0, 0) to (30, 40), a 3-4-5 triangle with length 50, angle 53.130 degrees, cosine 0.6 and sine 0.8. If the two were exchanged, `constrain/cos` would hold 0.8 and a check against 0.6 with a tolerance of 1e-4 would fail.

I want one description of this measurement, because the Alt test and the test without copy settings both spell out its four commands. A constant `kTriangle` holds the commands, and its comment holds the expected numbers. The script text that these two tests send stays the same, so the move from literals to the constant changes nothing for the host.

The checks go into a helper, `ExpectTriangleCopied`, which takes the run and two flags, one for the distance and one for the angle. It compares the presence of `cursorKeyLength` with the first flag and the presence of `constrain/angle`, `constrain/cos` and `constrain/sin` with the second. Only then does it read values. The presence checks are fatal inside the helper, so a missing key ends it with a readable failure and the whole log. In the present lines, `writes.at` throws when the key is missing, which says much less about the cause.

I look up these four keys by name and do not compare the whole set of writes. `LastPrefWrites` gives the last value for each key under a prefix, and the empty prefix is the host's own. An exact count would also fix how many other host preferences the module may touch, which is a separate question from what the copy state means. The keys tested for absence are exactly the ones that the other state would write.

For the states reached by Alt, I run one session for each number of presses, from zero to three. The alternative is to finish four measurements in one session and separate them with marks. However, `LastPrefWrites` takes a whole run, so I would need a second way of collecting keys from a part, and a later Alt press would happen with finished measurements on the page. Separate sessions avoid both. The price is four more host runs, which I accept because each script is short.

The presses need care. The existing script makes a move after each change of the keys, and the comment in that test says that the moves with no key held let the tool see the release. `AltPresses` keeps that rhythm: Alt down, a move, Alt up, another move. For two presses it moves to 50, then 51 and 52, then 53 and 54, all at height 50. For zero presses it gives the first move alone. The new test does not repeat the case of Alt held over two moves, so the existing rotation test keeps that job, and its list of cursors stays as it is.

With two presses, the new test expects the last cursor to be 16002, the angle group to be written with 53.130, 0.6 and 0.8, and `cursorKeyLength` to be absent. With one press it expects 16001, a length near 50 and none of the three `constrain` keys. Under the present lines, neither of these scripts appears in the rotation test, so swapped states go unnoticed there. Under the new lines, a swap fails in both rows, and `SCOPED_TRACE` names the number of presses.

The settings are another way into the same states. With `set_distance` at 1 and no `set_angle`, I expect cursor 16001 and only the distance among the four keys; with `set_angle` at 1 alone, I expect 16002 and only the angle group. Both settings at 1 give 16003 in the first measurement test, which fits the same numbering. I keep this as a test of its own, because a fault in reading the settings at load time is different from a fault in the Alt handling, and the test name should tell them apart.

The existing expectations have to survive. The rotation test still compares the complete cursor list, and its two value checks move into the helper with the same tolerance of 1e-3, joined by the cosine and the sine. The test without copy settings still requires an empty map and cursor 16000. No new include is needed, since the new code relies on standard types that the test code already uses, and on `SCOPED_TRACE` from Google Test.

@@ -22,6 +22,9 @@
 const std::string kTool = "tool \"Gaugewren Tool\"\n";
 // Separates the parts of a script whose records a test compares.
 const std::string kMark = "dump prefs\n";
+// A whole measurement from artwork (0, 0) to (30, 40), a 3-4-5 triangle: the length is 50 and the
+// angle 53.130 degrees, whose cosine 0.6 and sine 0.8 cannot be mistaken for each other.
+const std::string kTriangle = "move 0 400\nclick 0 400\nmove 30 360\nclick 30 360\n";
 
 // Writes integer settings only, one script line for each. The result goes before "start" in the
 // script, so the module finds the values when it loads.
@@ -29,6 +32,17 @@
     std::string lines;
     for (const auto& [key, value] : values)
         lines += std::string("pref Gaugewren ") + key + " int " + std::to_string(value) + "\n";
+    return lines;
+}
+
+// Presses and releases Alt that many times. A move follows each change of the keys, so the tool
+// sees the press and then the release before the next press.
+std::string AltPresses(int count) {
+    std::string lines = "move 50 50\n";
+    for (int i = 0; i < count; ++i) {
+        lines += "keys alt\nmove " + std::to_string(51 + 2 * i) + " 50\n";
+        lines += "keys\nmove " + std::to_string(52 + 2 * i) + " 50\n";
+    }
     return lines;
 }
 
@@ -136,6 +150,23 @@
     return run;
 }
 
+// After kTriangle: the distance and the angle have each reached the host with the right values,
+// or have not been written at all.
+void ExpectTriangleCopied(const SessionRun& run, bool distance, bool angle) {
+    const auto writes = LastPrefWrites(run, "");
+    ASSERT_EQ(writes.contains("cursorKeyLength"), distance) << run.describe();
+    for (const char* key : {"constrain/angle", "constrain/cos", "constrain/sin"})
+        ASSERT_EQ(writes.contains(key), angle) << key << "\n" << run.describe();
+    if (distance) {
+        EXPECT_NEAR(writes.at("cursorKeyLength").toDouble(), 50, 1e-3);
+    }
+    if (angle) {
+        EXPECT_NEAR(writes.at("constrain/angle").toDouble(), 53.130, 1e-3);
+        EXPECT_NEAR(writes.at("constrain/cos").toDouble(), 0.6, 1e-4);
+        EXPECT_NEAR(writes.at("constrain/sin").toDouble(), 0.8, 1e-4);
+    }
+}
+
 TEST(ToolSession, AMeasurementCopiesItsAngleAndDistanceToTheHost) {
     // In view pixels (0, 400) to (10, 390) is artwork (0, 0) to (10, 10): 45 degrees and a length
     // of 14.142. The host receives the sine and cosine beside the angle, so all three have to
@@ -152,6 +183,18 @@
     EXPECT_EQ(Cursors(run).back(), 16003);
 }
 
+TEST(ToolSession, EachCopySettingWorksWithoutTheOther) {
+    const SessionRun distance = RunOk(Settings({{"set_distance", 1}}) + "start\n" + kDocument +
+                                      kTool + kTriangle);
+    EXPECT_EQ(Cursors(distance).back(), 16001);
+    ExpectTriangleCopied(distance, true, false);
+
+    const SessionRun angle =
+        RunOk(Settings({{"set_angle", 1}}) + "start\n" + kDocument + kTool + kTriangle);
+    EXPECT_EQ(Cursors(angle).back(), 16002);
+    ExpectTriangleCopied(angle, false, true);
+}
+
 TEST(ToolSession, AltRotatesTheCopyStateAndTheCursorShowsIt) {
     // Alt stays down over two moves the first time and has to advance the state once, not twice;
     // an extra step would show in the list of cursors. The moves with no key held let the tool see
@@ -160,21 +203,37 @@
         RunOk(Settings({{"set_angle", 2}, {"set_distance", 2}}) + "start\n" + kDocument + kTool +
               "move 50 50\nkeys alt\nmove 51 50\nmove 52 50\nkeys\nmove 53 50\n"
               "keys alt\nmove 54 50\nkeys\nmove 55 50\n" // state 2: the angle
-              "keys alt\nmove 56 50\nkeys\nmove 0 400\nclick 0 400\nmove 30 "
-              "360\nclick 30 360\n"); // state
-                                      // 3:
-                                      // both
+              "keys alt\nmove 56 50\nkeys\n" + // state 3: both
+              kTriangle);
     EXPECT_EQ(Cursors(run), (std::vector<int>{16000, 16001, 16002, 16003})) << run.describe();
-    const auto writes = LastPrefWrites(run, "");
-    // The last measurement runs from (0, 400) to (30, 360), a 3-4-5 triangle. Both values are
-    // written because the third press reached the state that copies both.
-    EXPECT_NEAR(writes.at("cursorKeyLength").toDouble(), 50, 1e-3);
-    EXPECT_NEAR(writes.at("constrain/angle").toDouble(), 53.130, 1e-3);
+    // Both values are written because the third press reached the state that copies both.
+    ExpectTriangleCopied(run, true, true);
+}
+
+TEST(ToolSession, EachAltStateCopiesWhatItsCursorStandsFor) {
+    // A session of its own for each number of presses, so that a measurement is finished in every
+    // state and no earlier one can have written the values.
+    const struct {
+        int presses;
+        int cursor;
+        bool distance;
+        bool angle;
+    } states[] = {{0, 16000, false, false},
+                  {1, 16001, true, false},
+                  {2, 16002, false, true},
+                  {3, 16003, true, true}};
+    for (const auto& state : states) {
+        SCOPED_TRACE("Alt presses: " + std::to_string(state.presses));
+        const SessionRun run =
+            RunOk(Settings({{"set_angle", 2}, {"set_distance", 2}}) + "start\n" + kDocument +
+                  kTool + AltPresses(state.presses) + kTriangle);
+        EXPECT_EQ(Cursors(run).back(), state.cursor);
+        ExpectTriangleCopied(run, state.distance, state.angle);
+    }
 }
 
 TEST(ToolSession, NothingIsCopiedWhenTheStateSaysSo) {
-    const SessionRun run = RunOk("start\n" + kDocument + kTool +
-                                 "move 0 400\nclick 0 400\nmove 30 360\nclick 30 360\n");
+    const SessionRun run = RunOk("start\n" + kDocument + kTool + kTriangle);
     // Without the two copy settings a finished measurement leaves the host's preferences alone,
     // and the cursor keeps its first form.
     EXPECT_TRUE(LastPrefWrites(run, "").empty()) << run.describe();
